When one opened argument is a folder inside another, a lane from the inner folder can be noted as coming from the outer one, depending on the order in which they were typed. A lane directly in the root folder is not recognised as belonging to the argument "/". Such lanes should be credited to the argument whose folder is nearest, so that separate grouping by argument can be trusted.

`AddLane` decides which argument a lane came from by testing the path of its first file against each new argument, and the last argument that matches wins. `StandsFor` accepts any path below the argument's folder, however deep. That is harmless while the arguments are unrelated, but with nested folders the position in the list decides instead of the closeness of the folder. The note matters because lanes can be grouped separately by argument, and a wrong one puts a lane in the wrong group.

Take the arguments "rec/second" and "rec", and a lane whose first file is "rec/second/kernel1.tasklog". Both arguments match now, the second one last, so the lane is credited to "rec". In the opposite order it is credited to "rec/second", which is right only by luck. If the helper instead returns the number of folders between argument and file, "rec/second" gives 0 and "rec" gives 1, so "rec/second" wins in either order.

The root folder is a second gap in the same test. The loop rightly keeps a lone "/", but the prefix test then appends another slash and looks for "//". With the arguments "rec" and "/", the file "/kernel1.tasklog" matches neither, and the lane falls back to the first new argument, "rec". Leaving "/" as it is gives a prefix that matches, with distance 0. This has to come together with the distance rule: every absolute path starts with "/", so under the last-match rule a trailing "/" would take the lanes of "/tmp/rec" as well. With distances, "/tmp/rec" gives 0 for "/tmp/rec/kernel1.tasklog" and "/" gives 2.

I considered simply preferring the longest matching argument. That would also settle nested folders, but it would change the result when a file is named together with its own folder: for "rec/kernel1.tasklog" followed by "rec", the file would start to win. The path alone cannot tell which of the two produced the lane, so I have no reason to alter that choice. Counting folders gives 0 for both, and letting the later of equally near arguments win keeps today's answer. Asking `cli::FindLanes` about one argument at a time would avoid the matching, but segments of one lane can be typed as separate arguments, and they would probably no longer be joined.

The fallback stays: a lane without files, or one that no argument matches, still gets the first new argument. Only arguments from `firstArgument` on are considered, as before. The helper needs to express "no match" separately from distance 0, so I return a `std::optional` and include its header. A test should pin down nested folders in both orders, "/" after an unrelated argument, "/" after a deeper absolute folder, and a file typed before its own folder. It should also check that "a/b" still does not match "a/bc".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cli/failure.h"
 
@@ -66,12 +67,17 @@
 
 namespace {
 
-// Whether a file is what an argument stands for, or lies in its folder.
-bool StandsFor(std::string argument, const std::string& path) {
+// How many folders lie between an argument and a file: 0 when the argument is the file itself or the
+// folder that holds it. Empty when the argument does not stand for the file.
+std::optional<std::size_t> FoldersBetween(std::string argument, const std::string& path) {
   while (argument.size() > 1 && argument.back() == '/') argument.pop_back();
-  // Trailing slashes are dropped but a lone "/" is kept; adding "/" before the prefix test makes
-  // "a/b" match "a/b/c" but not "a/bc".
-  return path == argument || path.rfind(argument + "/", 0) == 0;
+  if (path == argument) return 0;
+  // Trailing slashes are dropped but a lone "/" is kept, which is a whole prefix already; adding "/"
+  // to all others makes "a/b" match "a/b/c" but not "a/bc".
+  if (argument != "/") argument += '/';
+  if (path.rfind(argument, 0) != 0) return std::nullopt;
+  const auto below = path.begin() + static_cast<std::ptrdiff_t>(argument.size());
+  return static_cast<std::size_t>(std::count(below, path.end(), '/'));
 }
 
 }  // namespace
@@ -102,11 +108,17 @@
 
 void Recording::AddLane(std::unique_ptr<ViewedLane> lane, std::size_t firstArgument) {
   const std::vector<cli::LaneFile>& files = lane->Of().source.files;
-  // The last of the new arguments that stands for the lane's first file wins; with no match or no
-  // files the lane gets the first new argument.
+  // Of the new arguments that stand for the lane's first file the nearest to it wins, so that a
+  // folder within another keeps its lanes; of equally near ones the last. With no match or no files
+  // the lane gets the first new argument.
   std::size_t argument = firstArgument;
-  for (std::size_t i = firstArgument; i < arguments_.size() && !files.empty(); ++i)
-    if (StandsFor(arguments_[i], files.front().path)) argument = i;
+  std::optional<std::size_t> fewest;
+  for (std::size_t i = firstArgument; i < arguments_.size() && !files.empty(); ++i) {
+    const std::optional<std::size_t> between = FoldersBetween(arguments_[i], files.front().path);
+    if (!between || (fewest && *between > *fewest)) continue;
+    fewest = between;
+    argument = i;
+  }
   lanes_.push_back(std::move(lane));
   argumentOf_.push_back(argument);
 }
